The service publishes shared lists twice, as a text page and as JSON with readings and meanings. The suite follows the page through review, the page cap and the longest accepted texts, but in those situations it does not look at the JSON. The JSON could therefore show an unapproved list, ignore the cap or mix up readings and meanings while the tests still pass. Check there that the JSON, read as the program reads it, holds the same lists and total as the page, with readings and meanings intact. Also check that near misses of its path are answered 404.

The service gives out the same published lists in two forms: the text page at `/pellimo/wordlist.php` and the JSON at `/pellimo/wordlists.json`. The second form also carries each word's reading and meaning. A program that asks for the JSON relies on it as much as on the page, so the two have to agree whenever the set of published lists changes. The tests should state that agreement directly.

At present the agreement is not stated where it matters most. In the page cap test, the lines after the three submissions look at a reply whose titles are Three and Two, whose heading says "the newest 2 of 3" and whose `X-Total-Count` is 3. All of that concerns the page. In the test of the longest texts, the last check counts three pending rows and stops, so it shows that the texts were taken but not that they can be published.

The page cap gives a concrete example. With a cap of 2 and the lists One, Two and Three, suppose the JSON were built from every published list instead of the newest two. The present lines would still pass, because they read the page reply alone. Under the new lines the JSON would yield 33 record lines against the page's 22, and the comparison would fail. With correct behaviour the JSON holds Three and then Two, with a total of 3.

I want one helper for this, because the same questions come up in four tests. `readjson()` fetches the page, then the JSON, and checks the JSON's status, its content type and the `X-Total-Count` header of both replies. It also checks the total that ends the JSON body. It then reads the body with `parsesharedlists()` and compares the resulting record lines with those of the page.

Using `parsesharedlists()` rather than another long byte literal is deliberate. It is the function the program itself has for this body, so a body it rejects is a body that users cannot load. A byte comparison still has its place for pinning the escaping, and the test of lists with meanings keeps its byte-for-byte check of the page. For review and the cap, though, a failure in terms of lists is easier to read than a mismatch somewhere in a long string.

For the comparison, `SharedPage::fromrecords()` turns the JSON's lists into the eleven lines per list that the page uses, and `SharedPage::fromlines()` does the same for the fetched page. Comparing their `text()` covers the titles, the words, the publishers and the order in one check. Readings and meanings do not appear in those lines, so the tests that send them compare whole `WordSet` values as well. The `WordSet` equality operator includes both fields of each word.

The order of the two requests is a choice too. The service documents that both forms are served from copies that are rebuilt together when the lists change, and the test server is set up so that a review is seen at the next page request. Fetching the page first keeps the helper within that promise. It means the helper does not prove that a JSON request alone notices a review, and I accept that, because the helper's subject is agreement between the two forms.

The helper hands its result back through a reference parameter, because `QCOMPARE` and `QVERIFY` return without a value and so need a `void` function. A failed check inside it marks the test failed but does not end the caller. For that reason it clears the list first, and each caller that indexes into the result checks the size beforehand. A bad body then ends in a normal failure instead of an out-of-range access.

Review deserves a test of its own rather than more requests inside an existing one. The test that ends just before the new one inspects the server's log, and extra requests could disturb what it expects there. The new `jsonFollowsReview()` submits two lists and expects an empty JSON while both are pending. It then approves them one after the other and finally rejects the first. The expected totals are 0, 1, 2 and 1.

The data in that test is chosen to expose mixed-up fields. In the list Fruit, word 1 has both a reading and a meaning, word 4 has only a reading and word 9 has only a meaning. If storage swapped the two columns, word 4 would come back with "yomi" as its meaning and an empty reading, and the `WordSet` comparison would fail. The page could not reveal this, since it carries only the word texts. The second list, Days, has neither field and shows that nothing leaks from its neighbour.

The longest texts are worth following all the way out. There, each character is U+1F600, which takes two `QChar`s and four UTF-8 bytes, so any limit counted in the wrong unit would cut a text short. After approval I expect three lists: the one with readings and meanings first, then the same title and words without them, then the plain submission. That last one reads back as title `vw0`, words `vw1` to `vw9` and publisher `vn1`.

In the test of lists with meanings, the neighbouring lines pin the page with Fruit and Plain on it. I read the JSON back at that point, before the server is restarted without automatic publishing. The title with quotes and a trailing backslash, the publisher `Bo\` and the meaning containing a literal backslash followed by n must all return exactly as submitted. This complements a check of raw bytes: the escaping must also undo itself when the program parses it.

The refusal table already shows exact path matching with a wrong character in place of the dot and with something after the file name, for example `/pellimo/checkadd.php/x`. The JSON path deserves the same three kinds of near miss: a longer extension, another character for the dot and a further path segment. The service documents that anything other than its known paths is 404, so these rows follow from its contract and need no new test function.

What the tests should pin down is therefore limited to documented behaviour: equal lists, equal totals, newest first, and readings and meanings kept. I leave out the sizes in the log lines of JSON requests and check only that four such requests are logged with status 200, because nothing here depends on the size. In the cap test I also submit a fourth list, so that Two drops out of the JSON and the total becomes 4. That shows the JSON being rebuilt after it has already been served at its cap.

@@ -5,7 +5,8 @@
  * queue and reach the page only once review approves them, unless the server runs with
  * --publish-all. init() starts a default server before each test, restart() swaps in one with
  * options, and cleanup() drops it afterwards. The helpers in the anonymous namespace build
- * submission targets and read the page back into titles.
+ * submission targets and read the page back into titles; readjson() reads the JSON back into lists
+ * and holds it against the page.
  */
 #include "pgcluster.h"
 #include "sandbox.h"
@@ -86,6 +87,29 @@
     {
         return httpget(submitaddress(server->base(), list, name)).status;
     }
+    // Fetches the page and then the JSON, checks that both carry the same lists and name total as
+    // their number, and leaves the JSON's lists, newest first, in lists. After a failed check
+    // lists is empty, so callers check its size before they look into it.
+    void readjson(QList<SharedRecord> &lists, int total)
+    {
+        lists.clear();
+        const QByteArray base = server->base().toLatin1();
+        const HttpReply text = httpget(base + "/pellimo/wordlist.php?appid=1");
+        const HttpReply json = httpget(base + "/pellimo/wordlists.json?appid=1");
+        QCOMPARE(text.status, 200);
+        QCOMPARE(json.status, 200);
+        QCOMPARE(json.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(text.header("X-Total-Count"), QByteArray::number(total));
+        QCOMPARE(json.header("X-Total-Count"), QByteArray::number(total));
+        QVERIFY(json.body.endsWith("\"total\":" + QByteArray::number(total) + '}'));
+        // Read as the program reads it: a body it would reject fails here.
+        const std::optional<QList<SharedRecord>> read = parsesharedlists(json.body);
+        QVERIFY(read.has_value());
+        // Titles, words and publishers line for line; the page has no readings or meanings.
+        const SharedPage shared = SharedPage::fromlines(textlines(QString::fromUtf8(text.body)));
+        QCOMPARE(SharedPage::fromrecords(*read).text(), shared.text());
+        lists = *read;
+    }
 
 private slots:
     void initTestCase() { VASKELIO_START_STORES(stores); }
@@ -141,6 +165,52 @@
         QCOMPARE(log.count("GET /pellimo/"), 7);
         // The name travels only in the query, so leaving queries out of the log keeps it out.
         QVERIFY(!log.contains("Bo"));
+    }
+
+    // The JSON follows review as the page does, and a list keeps its readings and meanings on its
+    // way through the pending queue.
+    void jsonFollowsReview()
+    {
+        WordSet fruit = numbered("Fruit");
+        fruit.words[0] =
+            Word(QStringLiteral("苹果"), QStringLiteral("píngguǒ"), QStringLiteral("apple"));
+        // A reading alone and a meaning alone show that neither is taken for the other.
+        fruit.words[3].reading = QStringLiteral("yomi");
+        fruit.words[8].meaning = QStringLiteral("the last word");
+        const WordSet days = numbered("Days", "d");
+        QCOMPARE(submit(fruit, "Ann"), 200);
+        QCOMPARE(submit(days, "Cleo"), 200);
+        const QStringList ids = server->pendingIds();
+        QCOMPARE(ids.size(), 2);
+
+        // Pending lists are neither in the JSON nor in its total.
+        QList<SharedRecord> lists;
+        readjson(lists, 0);
+        QVERIFY(lists.isEmpty());
+
+        QCOMPARE(server->review({"approve", ids.at(0)}).first, 0);
+        readjson(lists, 1);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.at(0).list, fruit);
+        QCOMPARE(lists.at(0).publisher, QStringLiteral("Ann"));
+
+        // Newest first, and the list already there stays as it was.
+        QCOMPARE(server->review({"approve", ids.at(1)}).first, 0);
+        readjson(lists, 2);
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.at(0).list, days);
+        QCOMPARE(lists.at(0).publisher, QStringLiteral("Cleo"));
+        QCOMPARE(lists.at(1).list, fruit);
+
+        // Rejecting an approved list takes it out of the JSON too.
+        QCOMPARE(server->review({"reject", ids.at(0)}).first, 0);
+        readjson(lists, 1);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.at(0).list, days);
+
+        // Each of the four readings of the JSON has its line in the log.
+        server->stop();
+        QCOMPARE(server->log().count("GET /pellimo/wordlists.json 200 "), 4);
     }
 
     // Each row is a request the service must refuse, by default with 400.
@@ -185,6 +255,9 @@
         row("other file", "/pellimo/wordlist.phps?appid=1", 404);
         row("dot is no wildcard", "/pellimo/wordlistXphp?appid=1", 404);
         row("below", "/pellimo/checkadd.php/x?appid=1", 404);
+        row("other JSON file", "/pellimo/wordlists.jsonp?appid=1", 404);
+        row("dot of the JSON is no wildcard", "/pellimo/wordlistsXjson?appid=1", 404);
+        row("below the JSON", "/pellimo/wordlists.json/x?appid=1", 404);
     }
     void refused()
     {
@@ -216,7 +289,24 @@
                              emoji.repeated(kMaxMeaning)});
         QCOMPARE(submit(list, emoji.repeated(kMaxName)), 200);
         // Three rows: the plain submission plus the two emoji lists.
-        QCOMPARE(server->pendingIds().size(), 3);
+        const QStringList ids = server->pendingIds();
+        QCOMPARE(ids.size(), 3);
+        // Once approved, all three come back whole in the JSON, however long their texts.
+        for (const QString &id : ids)
+            QCOMPARE(server->review({"approve", id}).first, 0);
+        QList<SharedRecord> lists;
+        readjson(lists, 3);
+        QCOMPARE(lists.size(), 3);
+        QCOMPARE(lists.at(0).list, list);
+        QCOMPARE(lists.at(0).publisher, emoji.repeated(kMaxName));
+        // The one before it has the same title and words, without readings or meanings.
+        WordSet bare = list;
+        for (Word &word : bare.words)
+            word = Word(word.text);
+        QCOMPARE(lists.at(1).list, bare);
+        // submission() sends vw0 as the title, vw1 to vw9 as the words and vn1 as the name.
+        QCOMPARE(lists.at(2).list, numbered("vw0", "vw"));
+        QCOMPARE(lists.at(2).publisher, QStringLiteral("vn1"));
     }
 
     void textsAreStoredAndShownLiterally()
@@ -281,6 +371,14 @@
         QCOMPARE(page(), QByteArray("Vaskelio shared word lists\n"
                                     "Fruit \"1\" \\\n苹果\nw2\nw3\nw4\nw5\nw6\nw7\nw8\nw9\nBo\\\n"
                                     "Plain\nw1\nw2\nw3\nw4\nw5\nw6\nw7\nw8\nw9\nAnn\n"));
+        // Read back, the JSON gives the very lists that were submitted, escapes undone.
+        QList<SharedRecord> lists;
+        readjson(lists, 2);
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.at(0).list, list);
+        QCOMPARE(lists.at(0).publisher, QStringLiteral("Bo\\"));
+        QCOMPARE(lists.at(1).list, plain);
+        QCOMPARE(lists.at(1).publisher, QStringLiteral("Ann"));
         // The review command shows the readings and meanings of a list that has them.
         restart({});
         // Submitted in this order, the list with meanings is the first pending row.
@@ -447,6 +545,18 @@
         // The heading line reports the cap and the total when lists are left off.
         QVERIFY(reply.body.startsWith("Vaskelio shared word lists (the newest 2 of 3)\n"));
         QCOMPARE(reply.header("X-Total-Count"), QByteArray("3"));
+        // The JSON keeps to the same cap and names the same total.
+        QList<SharedRecord> lists;
+        readjson(lists, 3);
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.at(0).list, numbered("Three"));
+        QCOMPARE(lists.at(1).list, numbered("Two"));
+        // One more list pushes the older of the two out; the total still counts it.
+        QCOMPARE(submit(numbered("Four"), "Ann"), 200);
+        readjson(lists, 4);
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.at(0).list, numbered("Four"));
+        QCOMPARE(lists.at(1).list, numbered("Three"));
         // A cap of 0 or one past kMaxPageCap keeps the server from starting.
         for (const QString &cap : {QStringLiteral("0"), QString::number(kMaxPageCap + 1)}) {
             ShareServer refused(stores.newstore(), {"--page-cap", cap});
